The demo run tests end a run by scripting the wait hook: it pushes Esc at a given pass or frame, or closes the window. If the engine regresses so that this moment never comes, or so that the loop ignores Esc or the closed window, the loop keeps asking for keys. The test then hangs and reports nothing. A run that goes on asking for keys far beyond what these tests need should end as a failure that says so, including in tests that script no keys. Healthy runs must keep their present pass counts and results.

The hooks in this test code do two jobs. They watch the engine at each key wait, and they supply the event that ends the run. `end_after` pushes key 27 when its counter equals `passes`. Two tracker tests push 27 when `e.m_frame_index` equals 8 or 6, and `ClosedWindowEndsTheRun` closes the window when the index equals 3. All of these assume that the engine reaches the expected state and then reacts to the event.

That assumption is the very thing under test. `FakeDisplay::wait_key` returns -1 once its script is used up and does not block, so a loop that gets no Esc simply goes round again. If an engine change breaks the reaction to Esc or to a closed window, `run_experiment` never returns and no check after it runs. The test binary then stands still without naming the cause, and no later test runs either.

The closed-window test shows this best. Today the hook calls `close_window` at every delay-1 wait while the frame index is 3, and it never pushes a key. With an engine that ignores the closed window, the waits return -1 for ever. The check of `m_processed_frames` against 2, which should expose the fault, is never reached.

The frame-based hooks have a similar weakness. In the curve test Esc depends on `e.m_frame_index == 8` at a wait. If a regression holds the run at frame 7, or moves the index from 7 to 9 between two waits, the condition is never true and no key arrives. Changing `==` to `>=` would cure the second case but not the first, so adjusting the comparisons one by one is not enough.

I therefore want one limit in the fixture that does not depend on what the engine does with frames, keys or windows. The only thing that certainly happens in such a runaway loop is the key wait itself, because that is where the hook is called. A new `watch_waits` counts the waits and, beyond `wait_limit`, throws a `std::runtime_error` whose text states the limit. GoogleTest turns an exception that leaves a test body into a failure of that test and then goes on with the next one.

I considered pushing Esc at the limit together with `ADD_FAILURE`, since Esc is the normal way out. That would let the remaining checks run, but it relies on the loop still obeying Esc, which may be exactly what has broken. An exception does not need the loop's cooperation. If some layer of the engine did catch it, the counter would already be past the limit, so the next wait would throw again. I expect that no such layer exists, but that would still have to be checked.

The limit has to count every wait, not only those with delay 1. A pass is defined by delay 1, and that definition must stay because the scripted pass numbers depend on it. A regression could, however, make the loop wait with delay 0, and on the fake display such a wait also returns at once. If only passes counted towards the limit, that loop would still run for ever. So `watch_waits` keeps two counters, one for waits and one for passes.

I set `wait_limit` to 500. The longest script in these tests, the pause test, pushes Esc at pass 17, so 500 leaves ample room for waits during set-up or at the end of a run. It is also small enough that a stuck run should end in reasonable time, although with many particles that time depends on the machine.

Tests that install no hook need the same protection. A test that expects a run to be refused probably sets no hook at all, because it expects no frame loop. If the refusal broke, the engine would start playing with nobody to stop it. Calling `watch_waits()` without an argument at the end of `SetUp` gives every test the limit from the start, and a test that scripts its own run replaces that hook with another limited one.

Because installing a hook replaces the previous one, any direct `set_wait_hook` call in a test would silently drop the limit. I therefore move the direct calls in the tests onto fixture helpers. `end_after` already fits the custom chain test with 3 passes and the video test with 4. `end_at_frame` serves the curve test and the frame-by-frame test, and `at_each_pass` serves the pause test and the closed-window test, which act at passes only.

The healthy behaviour must not shift. `end_after` still runs `each` at every wait, before it pushes Esc, and still pushes 27 only at a delay-1 wait whose pass number equals `passes`. The pause test still records the frame before it pushes a key, so its list still has 17 entries and '.' at pass 10 still shows at index 10. In the chain test and the video test the helper is called after `set_up`, so the counters start at zero there, just as the local `passes` counter does now.

Lifetimes need some care too. The counters stay on the heap and are captured by value, because the hook outlives the helper that installs it. `end_at_frame` captures the engine by reference, which matches what the tests do today with `[&]`. That is safe as long as the engine lives while waits happen, and in these tests the run is over before the engine is destroyed.

The limit deserves tests of its own, since in a healthy program it never triggers. They can call `fake->wait_key` directly, without an engine. With the watch from `SetUp`, 500 waits with delay 1 return -1, and the 501st throws. A following wait with delay 0 throws as well, which shows that other delays are covered. After a new `end_after(1)` the count starts afresh, and the next delay-1 wait returns 27.

A second test pins down how passes are numbered. With `end_after(2, ...)` and waits of delay 0, 1, 0, 1, 0, the callback sees 0, 1, 1, 2, 2, and only the fourth wait returns 27, while the others return -1. For the broken closed-window case, the present hook gives an endless series of -1, whereas the new one ends the test at wait 501 with a message about the limit. The one new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,57 @@
         // colour_model_halves is a global shared by all tests of the process. It is saved before a
         // run can change it and put back in TearDown.
         saved_halves = colour_model_halves;
+        // A test that scripts no keys expects no endless frame loop either. Should one start all
+        // the same, the wait limit ends it.
+        watch_waits();
     }
     // Menu choice 1 switches the process-wide box halves off.
     void TearDown() override { colour_model_halves = saved_halves; }
     void write_ini(const std::string& body) {
         testing_support::write_file(dir.path() / "VEXOv2.ini", "[Setting]\n" + body);
     }
-    // Ends the frame loop with Esc once `passes` key waits went by; the
-    // hook also runs `each` at every wait.
+
+    // Far more key waits than a run of these tests needs; the longest script has 17 passes.
+    static constexpr int wait_limit = 500;
+
+    // Installs the wait hook: `each` gets the delay of every wait and the number of passes so far.
+    // The fake display never blocks, so a loop that misses its end would ask for keys for ever.
+    // Beyond wait_limit the hook throws, which gtest reports as a failure of the test. Tests use
+    // this or one of the helpers below and not set_wait_hook, which would drop the limit.
+    void watch_waits(std::function<void(int delay, int pass)> each = {}) {
+        // The hook runs long after this function has returned, so the counters live on the heap
+        // and are shared with the lambda by value. Captured locals would be gone by then.
+        auto waits = std::make_shared<int>(0);
+        auto pass = std::make_shared<int>(0);
+        fake->set_wait_hook([waits, pass, each](int delay) {
+            // Waits of any delay count here: a loop that waits with delay 0 can be endless too.
+            if (++*waits > wait_limit)
+                throw std::runtime_error("the run still asks for keys after " + std::to_string(wait_limit) + " waits");
+            // A wait with delay 1 marks one pass of the frame loop. The closing wait for any key
+            // has a delay of 0 or less, so it does not move the pass number.
+            if (delay == 1) ++*pass;
+            if (each) each(delay, *pass);
+        });
+    }
+    // Runs `each` with the pass number, counted from 1, once in every pass of the frame loop.
+    void at_each_pass(std::function<void(int)> each) {
+        watch_waits([each](int delay, int pass) {
+            if (delay == 1) each(pass);
+        });
+    }
+    // Ends the frame loop with Esc once `passes` passes went by; the hook also runs `each` at
+    // every wait. At the closing wait `each` can see the same pass number again.
     void end_after(int passes, std::function<void(int)> each = {}) {
-        // The hook runs long after this function has returned, so the counter lives on the heap
-        // and is shared with the lambda by value. A captured local would be gone by then.
-        auto count = std::make_shared<int>(0);
-        // A wait with delay 1 marks one pass of the frame loop. The closing wait for any key has a
-        // delay of 0 or less, so it does not move the count, but `each` still runs there and can
-        // see the same count again.
-        fake->set_wait_hook([this, count, passes, each](int delay) {
-            if (delay == 1) ++*count;
-            if (each) each(*count);
-            if (delay == 1 && *count == passes) fake->push_key(27);
+        watch_waits([this, passes, each](int delay, int pass) {
+            if (each) each(pass);
+            if (delay == 1 && pass == passes) fake->push_key(27);
+        });
+    }
+    // Ends the frame loop with Esc at the pass that shows `frame`. The engine must live as long as
+    // the run.
+    void end_at_frame(const MyEIP& e, int frame) {
+        at_each_pass([this, &e, frame](int) {
+            if (e.m_frame_index == frame) fake->push_key(27);
         });
     }
 
@@ -257,18 +290,14 @@
     MyEIP e;
     e.m_skip_message_box = 1;
     std::vector<int> frame_at_pass;
-    auto count = std::make_shared<int>(0);
     // Index i of frame_at_pass belongs to pass i + 1. The frame is recorded before a key is
-    // pushed, so a key pushed at pass 10 first shows its effect at index 10.
-    fake->set_wait_hook([&, count](int delay) {
-        // Leaving out other delays keeps the final wait for a key out of the list, which therefore
-        // has exactly 17 entries.
-        if (delay != 1) return;
-        ++*count;
+    // pushed, so a key pushed at pass 10 first shows its effect at index 10. The final wait for a
+    // key is not a pass and stays out of the list, which therefore has exactly 17 entries.
+    at_each_pass([&](int pass) {
         frame_at_pass.push_back(e.m_frame_index);
-        if (*count == 10) fake->push_key('.');
-        if (*count == 14) fake->push_key(' ');
-        if (*count == 17) fake->push_key(27);
+        if (pass == 10) fake->push_key('.');
+        if (pass == 14) fake->push_key(' ');
+        if (pass == 17) fake->push_key(27);
     });
     platform::ConsoleCapture out;
     ASSERT_EQ(e.run_experiment(), demo_exit_ok);
@@ -295,12 +324,37 @@
     e.m_skip_message_box = 1;
     // The pause holds the frame index at 3, the frame at which the window is closed. Frame 1
     // belongs to set-up, so 2 processed frames remain.
-    fake->set_wait_hook([&](int delay) {
-        if (delay == 1 && e.m_frame_index == 3) fake->close_window("Multi-Object Tracking");
+    // No Esc is pushed: a loop that ignores the closed window runs into the wait limit.
+    at_each_pass([&](int) {
+        if (e.m_frame_index == 3) fake->close_window("Multi-Object Tracking");
     });
     platform::ConsoleCapture out;
     EXPECT_EQ(e.run_experiment(), demo_exit_ok);
     EXPECT_EQ(e.m_processed_frames, 2) << "frames 2 and 3";
+}
+
+// The next two tests check the fixture's own hooks. They ask the fake display for keys themselves,
+// in place of a frame loop, so no engine takes part.
+TEST_F(DemoRunTest, WaitLimitCutsOffALoopThatNeverEnds) {
+    // The hook is the one from SetUp, as in a test that scripts no keys.
+    for (int i = 0; i < wait_limit; ++i) ASSERT_EQ(fake->wait_key(1), -1) << i;
+    EXPECT_THROW(fake->wait_key(1), std::runtime_error);
+    // Once over the limit, every further wait throws, whatever its delay.
+    EXPECT_THROW(fake->wait_key(0), std::runtime_error);
+    // A newly installed hook starts counting afresh.
+    end_after(1);
+    EXPECT_EQ(fake->wait_key(1), 27);
+}
+
+TEST_F(DemoRunTest, OnlyWaitsWithDelayOneCountAsPasses) {
+    std::vector<int> seen;
+    end_after(2, [&](int pass) { seen.push_back(pass); });
+    EXPECT_EQ(fake->wait_key(0), -1);
+    EXPECT_EQ(fake->wait_key(1), -1);
+    EXPECT_EQ(fake->wait_key(0), -1);
+    EXPECT_EQ(fake->wait_key(1), 27) << "Esc comes at the second pass";
+    EXPECT_EQ(fake->wait_key(0), -1) << "and only once";
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2}));
 }
 
 TEST_F(DemoRunTest, RecordingStartsWithTheVKey) {
@@ -413,12 +467,9 @@
     }
 
     // Every tracker runs a few frames side by side.
-    auto passes = std::make_shared<int>(0);
     e.m_skip_message_box = 1;
     // Installed after set_up, so waits during set-up cannot add to the three passes.
-    fake->set_wait_hook([&, passes](int delay) {
-        if (delay == 1 && ++*passes == 3) fake->push_key(27);
-    });
+    end_after(3);
     ASSERT_EQ(e.run_frame_loop(), demo_exit_ok);
     // Custom mode ends with a line of mean error for each tracker, under the name the tracker has
     // at that time.
@@ -434,9 +485,7 @@
     e.m_skip_message_box = 1;
     // Esc comes at frame 8, where Test_pause_at holds the run as well. Frame 1 is shown at set-up
     // and gets no row, which leaves the seven frames 2 to 8.
-    fake->set_wait_hook([&](int delay) {
-        if (delay == 1 && e.m_frame_index == 8) fake->push_key(27);
-    });
+    end_at_frame(e, 8);
     platform::ConsoleCapture out;
     ASSERT_EQ(e.run_experiment(), demo_exit_ok);
     const auto rows = read_rows(e.m_plot_curves.get_data_path());
@@ -482,9 +531,7 @@
     // count alone would not reveal it. The first column does: 1, 2, 3 in the old rows against 2,
     // 3, 4 in the new ones.
     testing_support::write_file(dir.path() / "plot" / "plot_77_4.dat", "1 9 9 9\n2 9 9 9\n3 9 9 9\n");
-    fake->set_wait_hook([&](int delay) {
-        if (delay == 1 && e.m_frame_index == 6) fake->push_key(27);
-    });
+    end_at_frame(e, 6);
     platform::ConsoleCapture out;
     ASSERT_EQ(e.run_experiment(), demo_exit_ok);
     for (int n = 2; n <= 6; ++n) {
@@ -545,10 +592,7 @@
     EXPECT_LE(e.m_vex_pf->object_count(), 14);
 
     // A few frames: measured against the clip's ground truth.
-    auto passes = std::make_shared<int>(0);
-    fake->set_wait_hook([&, passes](int delay) {
-        if (delay == 1 && ++*passes == 4) fake->push_key(27);
-    });
+    end_after(4);
     ASSERT_EQ(e.run_frame_loop(), demo_exit_ok);
     // Four waits move the clip from frame 1 to frame 4, that is three steps. The synthetic scene
     // reaches frame 4 after three waits, so pass counts cannot be carried over from one kind of
